When a picture is refused because its sheet would exceed the picture budget, the message gives the size of the cell and of the sheet, but not what size would be accepted. Users have to shrink the picture by trial and error. The refusal should also state the largest cell of the same proportions that is accepted, whenever the cell has usable proportions. Likewise, the two assertions that reject a picture or a sheet outside the cell limits should state the size they got and the permitted range. What is accepted or refused must not change.

CheckSheetBudget computes the sheet for a cell and asks PictureBudgetProblem whether that sheet is within the picture budget. If it is not, the function throws a FileFormatError that names the source, the cell size and the sheet size. All of that is accurate, but it leaves the user with a calculation. The sheet is ten cells wide and two cells high plus the gaps, so the limit of 8192 x 8192 in the message says little about how large one cell may be.

Take a picture of 2000 x 2000 pixels. Its sheet is 20144 x 4032, which is 81,220,608 pixels, while the budget is 67,108,864. Today the text ends with "picture of 20144 x 4032 pixels is larger than 8192 x 8192". Someone reading that could easily believe that a 2000 x 2000 picture is far below the limit. The number they need is 1816 x 1816: its sheet is 18304 x 3664, or 67,065,856 pixels, and at 1817 the sheet already reaches 67,139,124 pixels.

I want the program to work that number out, because it already holds every rule involved. SheetSizeForCell gives the layout, PictureWithinBudget gives the budget test and MaxCellSide bounds a cell. A closed formula would mean solving a quadratic that repeats the gap constants and then correcting for rounding. Trying candidate sizes against the existing functions cannot drift away from the check that made the refusal, so I prefer that.

The search counts the longer side down and scales both sides with integer division, so the longer side becomes exactly the candidate value. Both sheet sides can only shrink as the candidate shrinks, which means that the first candidate that fits is also the largest. A binary search would need fewer steps, but this code runs only when a refusal is about to be thrown, and at most 4096 cheap multiplications do not justify the extra bounds handling.

The starting value matters. The search begins at the longer side or at MaxCellSide, whichever is smaller. Without that cap, a cell of 30000 x 3000 could lead to a suggestion that satisfies the budget and then fails the cell limits in MakeEmptyDeltaSet. With the cap, the first candidate is 4096 x 409, whose sheet of 41104 x 850 pixels is within the budget, so that is the size the message names. The cap also keeps the number of steps small when a damaged file states an enormous size.

Very narrow cells need care as well. For a cell of 1 x 300000, scaling to a height of 4096 rounds the width down to 0, which is not a cell at all. I therefore keep each scaled side at 1 or more. The proportions are then only approximate, but 1 x 4096 is an acceptable size and a useful answer. The multiplication is done in 64 bits, because the product of a large side and a candidate can exceed 32 bits.

Some cells have no proportions to keep. A width of -20 gives a sheet width of -56, which turns into a huge unsigned value and is refused today, and that refusal has to stay. Suggesting a size for such a cell would be meaningless, so the helper returns an empty size when either side is below 1, and the message then ends where it ends now. CheckSheetBudget is also called on its own from the model code, not only through MakeEmptyDeltaSet, so I do not assume that the cell limits have been checked beforehand.

I append the suggestion after the present text instead of rewording that text. Everything up to "is larger than 8192 x 8192" keeps its order and wording, so a check that looks for the source name or the sizes still finds them. A check that compares the complete message would notice the addition, and the tests should be searched for one. The wording speaks of a cell and not of a picture to be scaled, because the size may come from a file that already describes a cell, and there the advice to resize a picture would be wrong.

The two assertions on the cell limits have a similar gap. MakeEmptyDeltaSet says "picture size outside the cell limits." and CutDeltaSheet says "sheet size outside the cell limits.", and neither gives the size or the limits. Both test the same four comparisons. I move that condition into one predicate, and I let both messages continue with the cell they got and the range from 1 x 1 to 4096 x 4096. For a picture of 5000 x 100 pixels, the text then names 5000 x 100 after the sentence that is there now.

For a sheet, the cell size alone would be puzzling. A sheet of 100 x 20 pixels gives a cell of -4 x -6, because the gaps are subtracted before the division truncates toward zero. Nobody would recognise their file from those numbers, so the assertion in CutDeltaSheet names the sheet size first and the derived cell after it. PXB_ASSERT uses its message only when the condition fails, so a sheet that passes does not pay for building these strings.

The alternative of shrinking the picture automatically is tempting, but it would alter the user's artwork and the sprite scale that goes with it without being asked. Returning the suggested size to callers would be cleaner for a window that wants to offer a resize, but it needs a declaration in the header, and the message alone closes the present gap. The types of the exceptions and the order of the checks stay as they are: the cell limits first in MakeEmptyDeltaSet, then the budget.

Tests should pin down the numbers. A cell of 2000 x 2000 should be refused with 1816 x 1816 in the message, and CheckSheetBudget should accept 1816 x 1816 and refuse 1817 x 1817. A cell of 4096 x 1024 should lead to 3624 x 906, which covers unequal sides, and 30000 x 3000 should lead to 4096 x 409, which covers the cap. A cell with a negative width should be refused without a suggestion, and a sheet of 100 x 20 pixels should produce an AssertionFailure that names that size.

@@ -2,7 +2,8 @@
  * Lays out, checks and cuts the sheet of 10 x 2 cells from which a vehicle's delta slots come.
  * SheetSizeForCell and SheetCellSize convert between cell and sheet sizes, and the
  * DeltaOnImageStart pair place a cell. MakeEmptyDeltaSet builds a sheet from one picture once
- * CheckSheetBudget has passed it. CutDeltaSheet paints the gaps, copies each cell out and mirrors
+ * CheckSheetBudget has passed it; a refusal names the largest cell of the same proportions that is
+ * accepted. CutDeltaSheet paints the gaps, copies each cell out and mirrors
  * the door slots against the clean image. It then uses FindDeltaChanges, FindOpaqueBox and
  * StoreDelta to fill the slot rectangles, the opaque box and the cropped pixels of the TDeltaSet
  * it returns.
@@ -31,6 +32,43 @@
 void Store(uint8_t* row, int x, uint32_t v)
 {
     std::memcpy(row + size_t(x) * 4, &v, 4);
+}
+
+std::string SizeText(TIntSize size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+bool CellWithinLimits(TIntSize cell)
+{
+    return cell.Width >= 1 && cell.Height >= 1 && cell.Width <= MaxCellSide && cell.Height <= MaxCellSide;
+}
+
+// What a refusal for the cell limits adds to its text: the cell it got and the range it takes.
+std::string CellLimitText(TIntSize cell)
+{
+    return " The cell is " + SizeText(cell) + " pixels, and a cell may be " + SizeText({1, 1}) + " to " +
+           SizeText({MaxCellSide, MaxCellSide}) + " pixels.";
+}
+
+// The largest cell with the proportions of this one that is within the cell limits and whose sheet
+// is within the picture budget; 0 x 0 when a side is below 1, as such a cell has no proportions.
+TIntSize LargestCellLike(TIntSize cell)
+{
+    if (cell.Width < 1 || cell.Height < 1) return {};
+    const int32_t longer = std::max(cell.Width, cell.Height);
+    // Both sheet sides shrink with the candidate, so the first one that fits is the largest. The
+    // start is capped, so even a huge cell takes at most MaxCellSide steps.
+    for (int32_t side = std::min<int32_t>(longer, MaxCellSide); side >= 1; --side) {
+        // A very narrow cell would round to a side of 0, so 1 is the least.
+        const auto scaled = [&](int32_t length) {
+            return std::max<int32_t>(1, int32_t(int64_t(length) * side / longer));
+        };
+        const TIntSize candidate{scaled(cell.Width), scaled(cell.Height)};
+        const TIntSize sheet = SheetSizeForCell(candidate);
+        if (PictureWithinBudget(uint64_t(sheet.Width), uint64_t(sheet.Height))) return candidate;
+    }
+    return {};
 }
 
 void Report(const TWorkProgress& progress, const std::u16string& text)
@@ -90,16 +128,19 @@
     const TIntSize size = SheetSizeForCell(cell);
     // An empty text from PictureBudgetProblem means the size is within budget. The sizes are
     // widened to 64 bits before the check.
-    if (const std::string problem = PictureBudgetProblem(uint64_t(size.Width), uint64_t(size.Height)); !problem.empty())
-        throw FileFormatError("\"" + sourceName + "\": the sheet of a cell of " + std::to_string(cell.Width) + " x " +
-                              std::to_string(cell.Height) + " pixels: " + problem);
+    const std::string problem = PictureBudgetProblem(uint64_t(size.Width), uint64_t(size.Height));
+    if (problem.empty()) return;
+    std::string text = "\"" + sourceName + "\": the sheet of a cell of " + SizeText(cell) + " pixels: " + problem;
+    // A cell of 2000 x 2000 is refused with the advice 1816 x 1816.
+    if (const TIntSize fitting = LargestCellLike(cell); fitting.Width > 0)
+        text += "; at these proportions a cell may be at most " + SizeText(fitting) + " pixels";
+    throw FileFormatError(text);
 }
 
 TImage32 MakeEmptyDeltaSet(const TImage32& picture, const std::string& sourceName, const TWorkProgress& progress)
 {
     const TIntSize cell{picture.Width(), picture.Height()};
-    PXB_ASSERT(cell.Width >= 1 && cell.Height >= 1 && cell.Width <= MaxCellSide && cell.Height <= MaxCellSide,
-               "picture size outside the cell limits.");
+    PXB_ASSERT(CellWithinLimits(cell), "picture size outside the cell limits." + CellLimitText(cell));
     CheckSheetBudget(cell, sourceName);
     Report(progress, u"Creating delta sets..");
     const TIntSize size = SheetSizeForCell(cell);
@@ -219,9 +260,11 @@
 
 TDeltaSet CutDeltaSheet(TImage32 sheet, const TWorkProgress& progress)
 {
-    const TIntSize cell = SheetCellSize({sheet.Width(), sheet.Height()});
-    PXB_ASSERT(cell.Width >= 1 && cell.Height >= 1 && cell.Width <= MaxCellSide && cell.Height <= MaxCellSide,
-               "sheet size outside the cell limits.");
+    const TIntSize sheetSize{sheet.Width(), sheet.Height()};
+    const TIntSize cell = SheetCellSize(sheetSize);
+    // The cell of a sheet that is too small can be negative, so the text names the sheet's size too.
+    PXB_ASSERT(CellWithinLimits(cell), "sheet size outside the cell limits. The sheet is " + SizeText(sheetSize) +
+                                           " pixels." + CellLimitText(cell));
     TDeltaSet set;
     set.CellWidth = cell.Width;
     set.CellHeight = cell.Height;
